The main window's designed layout is checked control by control only at start-up. After a resize, the tests look only at the canvas, the control column and the status strip. After a cancelled dialog and a hide and show, they look only at the status text and the zoom box title. A button or label that slipped inside the column would go unnoticed in both situations. The tests should also confirm there that the column's controls keep their designed place, caption and background, and that the status text keeps its position after a resize.

The start-up test holds a good description of the window: sixteen rows, each with a control, its parent, its bounds, its caption and how far its background is checked. The struct, the table and the loop that reads it are all local to EveryControlAtItsPlaceWithCaptionAndColour, so no other test can use them. What they establish therefore holds for one moment only, the window as it has just been shown.

Two other tests put the window through something that could disturb that layout. The resize test sets three client sizes and compares the geometry of StatusPanel, Panel1 and FaCa after each. The activation test cancels the dialog, hides the window, shows it again and activates it, and then reads the text of MapNameLbl and the title of ZoomBox. Its last check carries the comment that the cancel changed nothing, but a single title is thin evidence for that.

The gap shows with a concrete size. At a client area of 1000 x 700 the present checks want StatusPanel at (0, 673, 1000, 27), Panel1 at (875, 0, 125, 673) and FaCa at (0, 0, 875, 673). Suppose a change to the resize handling moved CurLON from (2, 15) to (2, 28), on top of CurLAT. All three comparisons still hold and the test passes. With the inner rows checked as well, the row for CurLON expects (2, 15, 109, 13), and the test fails with that label's object name in the trace.

The small size is the more interesting one. At 400 x 200 Panel1 is 173 pixels high, while MapBounds is designed at y 216 and DeziCheckBox at y 336, so both lie below the column's lower edge. The header of the window describes each control as being at a fixed pixel position, so I expect them to be cut off there and not squeezed or moved. The row for MapBounds then still expects (8, 216, 113, 73), and nothing pins that today.

Visibility needs a thought at that size, because the row check also expects isVisible to be true. In Qt that property says whether a widget and its ancestors are shown, not whether any part of it falls inside the parent's rectangle. A check box clipped away by a short column is therefore still visible in this sense, and the same expectation can stand for every size.

The simplest way to use the rows elsewhere is to lift the table out of the test. I want a row type called Place at namespace scope and a function, DesignedLayout, that fills the rows for a given form. It has to be a function and not a constant, because the rows hold pointers to the controls of one particular window, and the fixture makes a fresh window for each test. It takes TForm1 by non-const reference because the parent column needs a plain QWidget pointer to the form itself.

The body of the loop moves out in the same way, into ExpectAsDesigned, which checks a single row. Checking one row at a time, and not the whole table in one call, lets the resize test choose which rows apply. The helper reads the button colour from the form's own palette, as the start-up test does now, so it still holds under whatever colours the platform style brings. The three fill cases keep their meaning: White needs the flag and the colour, ButtonFace needs the colour, and Parent compares nothing.

I considered giving the table a client size and computing the three outer rows from it. That would cover all sixteen rows at every size with one loop. However, the start-up rows would then read as arithmetic in place of the designed numbers 616 and 430, and the resize test's explicit rules would either be repeated or disappear into the table. I prefer literal numbers for the design and the three visible rules for resizing.

So the resize test skips the rows whose parent is the form, which are Panel1, FaCa and StatusPanel. Their designed bounds are right only at 741 x 457, and the three comparisons just above already cover their geometry at each size. The other thirteen rows have bounds relative to Panel1 or to a group box inside it, so they need no adjustment when the column moves from x 616 to x 875 or to x 275.

MapNameLbl has no row, because its width follows the font and cannot be written as a fixed rectangle. The start-up test checks its position separately, at (8, 8). The strip moves and changes width with the window, so the same position, relative to the strip, is worth checking after each resize too. I leave its width alone there, since it depends on the caption and not on the window size.

In the activation test every row applies, including the outer three, because nothing in that test resizes the window. The loop belongs at the end, after processEvents, so that whatever show and activateWindow have queued is delivered first. The marker text "kept" does not get in the way, as MapNameLbl is not in the table. The title check for ZoomBox stays as it is, although the row for ZoomBox expects the same caption, because it states the result of the cancel directly.

The design size also deserves one name. It stands as 741 x 457 in the start-up test and again in the last resize case, and the two have to agree for "back to the design size" to be true. A constant, kDesignClient, next to the table can carry the sum that explains it: 616 + 125 across and 430 + 27 down. The start-up expectation keeps the same value.

The start-up test must not lose anything in the move. It still goes through all sixteen rows, and each row still gets the parent, bounds, caption, visibility and fill checks. The object name stays in a SCOPED_TRACE inside the helper. In the resize test it nests under the trace that gives the reason for the size, so a failure names both the size and the control.

The paint check in the resize test depends on no events being processed between resize and the comparison of the counter. The new comparisons come after it and only read properties, so they do not interfere with it or with the next round. I expect all of this to pass with the window as it stands, because the controls are described as fixed and a cancel should leave them alone. Still, the resize handler itself probably places only the outer parts, and a run of the tests has to confirm that.

@@ -21,6 +21,43 @@
 // ButtonFace only the palette colour, and Parent compares nothing.
 enum class Fill { White, ButtonFace, Parent };
 
+// One row of the designed layout. Bounds are relative to the parent named in the same row, so
+// CurLON at (2, 15) is measured inside Koordinaten.
+struct Place {
+    QWidget* control;
+    QWidget* parent;
+    QRect bounds;
+    const char* caption;
+    Fill fill;
+};
+
+// The client area of the design. The outer parts fill it exactly: 616 + 125 = 741 across and
+// 430 + 27 = 457 down.
+constexpr QSize kDesignClient(741, 457);
+
+// The layout at the design size. The rows whose parent is the form hold at that size only; the
+// others hold at every size. MapNameLbl has no row, since its width follows the font.
+std::vector<Place> DesignedLayout(TForm1& form) {
+    return {
+        {form.Panel1, &form, {616, 0, 125, 430}, "", Fill::ButtonFace},
+        {form.FaCa, &form, {0, 0, 616, 430}, "", Fill::Parent},
+        {form.StatusPanel, &form, {0, 430, 741, 27}, "", Fill::White},
+        {form.MapLadeButton, form.Panel1, {8, 8, 97, 25}, "Lade Karte", Fill::Parent},
+        {form.ZoomBox, form.Panel1, {8, 40, 97, 113}, "Zoomstufe", Fill::ButtonFace},
+        {form.SpinButton1, form.ZoomBox, {16, 24, 65, 81}, "", Fill::Parent},
+        {form.Koordinaten, form.Panel1, {8, 160, 113, 49}, "Koordinaten", Fill::ButtonFace},
+        {form.CurLON, form.Koordinaten, {2, 15, 109, 13}, "---", Fill::White},
+        {form.CurLAT, form.Koordinaten, {2, 28, 109, 13}, "---", Fill::White},
+        {form.MapBounds, form.Panel1, {8, 216, 113, 73}, "Map gesamt", Fill::ButtonFace},
+        {form.MgTop, form.MapBounds, {2, 15, 109, 13}, "MgTop", Fill::White},
+        {form.MgBottom, form.MapBounds, {2, 28, 109, 13}, "MgBottom", Fill::White},
+        {form.MgLeft, form.MapBounds, {2, 41, 109, 13}, "MgLeft", Fill::White},
+        {form.MgRight, form.MapBounds, {2, 54, 109, 13}, "MgRight", Fill::White},
+        {form.OvldCheckBox, form.Panel1, {8, 304, 113, 25}, "Tile Overlay", Fill::Parent},
+        {form.DeziCheckBox, form.Panel1, {8, 336, 113, 25}, "LAT/LON dezimal", Fill::Parent},
+    };
+}
+
 // Tries each widget family in turn; QAbstractButton covers push buttons and check boxes alike.
 // Other widgets give a null QString, which compares equal to the "" in the table.
 QString CaptionOf(QWidget* w) {
@@ -30,63 +67,39 @@
     return QString();
 }
 
+// Checks one control against its row of the layout.
+void ExpectAsDesigned(const TForm1& form, const Place& place) {
+    SCOPED_TRACE(place.control->objectName().toStdString());
+    // Taken from the window's own palette, so the check holds under whatever colours the platform
+    // style brings.
+    const QColor buttonFace = form.palette().color(QPalette::Button);
+    EXPECT_EQ(place.control->parentWidget(), place.parent);
+    EXPECT_EQ(place.control->geometry(), place.bounds);
+    EXPECT_EQ(CaptionOf(place.control), place.caption);
+    // Also true of a control that a short column cuts off: Qt asks only whether it is shown.
+    EXPECT_TRUE(place.control->isVisible());
+    switch (place.fill) {
+        case Fill::White:
+            // A child widget paints its palette's window colour by itself only with this flag
+            // on, so the palette colour alone would not show that the control is white.
+            EXPECT_TRUE(place.control->autoFillBackground());
+            EXPECT_EQ(place.control->palette().color(QPalette::Window), QColor(Qt::white));
+            break;
+        case Fill::ButtonFace:
+            EXPECT_EQ(place.control->palette().color(QPalette::Window), buttonFace);
+            break;
+        case Fill::Parent:
+            break;
+    }
+}
+
 TEST_F(FormTest, EveryControlAtItsPlaceWithCaptionAndColour) {
-    // Taken from the window's own palette, so the test holds under whatever colours the platform
-    // style brings.
-    const QColor buttonFace = form->palette().color(QPalette::Button);
-    struct Case {
-        QWidget* control;
-        QWidget* parent;
-        QRect bounds;
-        const char* caption;
-        Fill fill;
-    };
-    // Bounds are relative to the parent named in the same row, so CurLON at (2, 15) is measured
-    // inside Koordinaten. The outer parts fill the client area exactly: 616 + 125 = 741 across and
-    // 430 + 27 = 457 down.
-    const Case cases[] = {
-        {form->Panel1, form.get(), {616, 0, 125, 430}, "", Fill::ButtonFace},
-        {form->FaCa, form.get(), {0, 0, 616, 430}, "", Fill::Parent},
-        {form->StatusPanel, form.get(), {0, 430, 741, 27}, "", Fill::White},
-        {form->MapLadeButton, form->Panel1, {8, 8, 97, 25}, "Lade Karte", Fill::Parent},
-        {form->ZoomBox, form->Panel1, {8, 40, 97, 113}, "Zoomstufe", Fill::ButtonFace},
-        {form->SpinButton1, form->ZoomBox, {16, 24, 65, 81}, "", Fill::Parent},
-        {form->Koordinaten, form->Panel1, {8, 160, 113, 49}, "Koordinaten", Fill::ButtonFace},
-        {form->CurLON, form->Koordinaten, {2, 15, 109, 13}, "---", Fill::White},
-        {form->CurLAT, form->Koordinaten, {2, 28, 109, 13}, "---", Fill::White},
-        {form->MapBounds, form->Panel1, {8, 216, 113, 73}, "Map gesamt", Fill::ButtonFace},
-        {form->MgTop, form->MapBounds, {2, 15, 109, 13}, "MgTop", Fill::White},
-        {form->MgBottom, form->MapBounds, {2, 28, 109, 13}, "MgBottom", Fill::White},
-        {form->MgLeft, form->MapBounds, {2, 41, 109, 13}, "MgLeft", Fill::White},
-        {form->MgRight, form->MapBounds, {2, 54, 109, 13}, "MgRight", Fill::White},
-        {form->OvldCheckBox, form->Panel1, {8, 304, 113, 25}, "Tile Overlay", Fill::Parent},
-        {form->DeziCheckBox, form->Panel1, {8, 336, 113, 25}, "LAT/LON dezimal", Fill::Parent},
-    };
     // The frame's corner, not the client area's, is the designed place (the offscreen
     // platform draws a frame of its own too).
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(361, 187));
-    EXPECT_EQ(form->geometry().size(), QSize(741, 457));
+    EXPECT_EQ(form->geometry().size(), kDesignClient);
     EXPECT_EQ(form->windowTitle(), "Tessellor");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        EXPECT_EQ(c.control->parentWidget(), c.parent);
-        EXPECT_EQ(c.control->geometry(), c.bounds);
-        EXPECT_EQ(CaptionOf(c.control), c.caption);
-        EXPECT_TRUE(c.control->isVisible());
-        switch (c.fill) {
-            case Fill::White:
-                // A child widget paints its palette's window colour by itself only with this flag
-                // on, so the palette colour alone would not show that the control is white.
-                EXPECT_TRUE(c.control->autoFillBackground());
-                EXPECT_EQ(c.control->palette().color(QPalette::Window), QColor(Qt::white));
-                break;
-            case Fill::ButtonFace:
-                EXPECT_EQ(c.control->palette().color(QPalette::Window), buttonFace);
-                break;
-            case Fill::Parent:
-                break;
-        }
-    }
+    for (const Place& place : DesignedLayout(*form)) ExpectAsDesigned(*form, place);
     // The strip's lowered bevel; the column has none.
     EXPECT_EQ(form->StatusPanel->frameShape(), QFrame::Panel);
     EXPECT_EQ(form->StatusPanel->frameShadow(), QFrame::Sunken);
@@ -163,6 +176,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->MapNameLbl->text(), "kept");
     EXPECT_EQ(form->ZoomBox->title(), "Zoomstufe");  // the cancel changed nothing
+    // The window still has its design size, so every row of the layout applies.
+    for (const Place& place : DesignedLayout(*form)) ExpectAsDesigned(*form, place);
 }
 
 TEST_F(FormTest, OpenDialogSettings) {
@@ -173,6 +188,7 @@
 
 // The column keeps its width of 125 and the strip its height of 27, and the canvas takes the rest:
 // a client area of 1000 x 700 leaves it 875 x 673, one of 400 x 200 leaves it 275 x 173.
+// Inside the column and the strip nothing moves; a column too short for its controls cuts them off.
 TEST_F(FormTest, ResizeKeepsColumnAndStripAndRepaintsTheCanvasAtOnce) {
     struct Case {
         const char* why;
@@ -181,7 +197,7 @@
     const Case cases[] = {
         {"larger", {1000, 700}},
         {"smaller than designed", {400, 200}},
-        {"back to the design size", {741, 457}},
+        {"back to the design size", kDesignClient},
     };
     PaintCounter paints(form->FaCa);
     for (const Case& c : cases) {
@@ -195,6 +211,12 @@
         EXPECT_EQ(form->StatusPanel->geometry(), QRect(0, h - 27, w, 27));
         EXPECT_EQ(form->Panel1->geometry(), QRect(w - 125, 0, 125, h - 27));
         EXPECT_EQ(form->FaCa->geometry(), QRect(0, 0, w - 125, h - 27));
+        EXPECT_EQ(form->MapNameLbl->pos(), QPoint(8, 8));
+        for (const Place& place : DesignedLayout(*form)) {
+            // The outer parts follow the window and are compared above.
+            if (place.parent == form.get()) continue;
+            ExpectAsDesigned(*form, place);
+        }
     }
 }
 
